The built factory preset files are read byte by byte and loaded through JUCE's VST3 host, but our own preset code is never held to them. Someone who passes a preset by name or as a file to the command-line tools relies on code that could disagree with the sources unnoticed.

The tests should show that the built-in set matches the sources, that names work in either case, that our reader and writer agree with the raw layout, and that a preset gives its source's values by name and by file. Damaged files and another plug-in's file must be refused with a reason.

The suite compares the sources with the built files by two routes: a raw reading of the bytes, and a load through JUCE's VST3 host. There is a third route that users actually take. `applyPreset` accepts a factory name or a file, `factoryPresets` supplies the set, and `readVst3Preset` parses the container. The tests around the places I am touching exercise none of these, so a disagreement there would pass them.

The class ID test shows the gap most clearly. It loads one built file, confirms that `loadThroughJuceHost` takes it, overwrites byte 39 with `'0'`, and confirms that the same host refuses it. The refusal is therefore pinned for JUCE's reader only. `applyPreset` declares that a file which is damaged or not the plug-in's is refused, and that promise deserves the same check on the same bytes.

I considered widening the raw reading instead, because `RawPreset` already holds every field of the header and of the first list entry. That would only make the test's private parser stricter. The raw reading is valuable because it is independent, so I keep it as the reference and compare `readVst3Preset` with it field by field: version, class ID, list offset, and the ID, offset and size of the single chunk.

The layout test is the right place for that comparison, since it already holds both `data` and `raw`. After the arithmetic on the list offset I also compare `componentState` with the bytes at `raw.chunkOffset`, and I feed the parsed class ID and state back into `makeVst3Preset`. The checks already there fix the magic, version, class ID, offsets and entry count, so a file with one component state has only one possible byte sequence. Comparing whole blocks is therefore fair and not overly strict.

The built-in set needs a check of its own that requires no plug-in. For each source I look up `findFactoryPreset` by name and compare purpose, material, figures and settings. `Setting` is a plain pair without a comparison operator, so I turn the settings into lines of the form "id = value" and compare string arrays, which also gives a readable failure. The sizes have to match as well, otherwise a preset left in the built-in set after its source has gone would escape.

The lookup promises to accept any case. For a preset named, say, "Drum Glue", "drum glue" and "DRUM GLUE" must both give the entry that the exact spelling gives. I compare pointers, because the promise is that they find the same entry and not merely a similar one. Listing order stays out of the test, since the order in which the folder is read says nothing about it.

For values, the JUCE load test already has the right method: apply the source's settings directly, save the state, load a fresh instance, then load the file and compare the saved states. I need that first half twice now, so it moves into a fixture method, `sourceValues`. A failure to apply the settings is still reported there with its error text. The method returns a map, so it has to use `EXPECT_TRUE` where the test body used `ASSERT_TRUE`; the test still fails, it just continues to the comparison.

The new value test runs `applyPreset` twice per preset, once with the name and once with the full path of the built file. Each run begins with `load(48000.0, 512)`, so the values just applied from the source, or from the name, cannot pass for values that the next route has set. I compare the saved state only. The JUCE test already compares the shown texts with the source, and if the saved states agree, repeating those texts adds little.

Damaged files have to reach `applyPreset` through a real path, because it takes a name or a file and not a memory block. The fixture writes the bytes to a `juce::TemporaryFile`, which removes the file when it goes out of scope. If that write fails, the helper records a failure itself. Otherwise a full temporary folder would return false and look like the refusal that the test is waiting for.

I keep the damages in one table, each named and each changing one thing in a file that is otherwise whole. The positions come from the layout: the list offset sits at byte 40, after 4, 4 and 32 bytes, and within the list the count is at 4, the entry's ID at 8, its offset at 12 and its size at 20. The offsets and sizes written are taken from the raw reading, so the table works for a file of any length.

Take a file with a 1000-byte state. The list then begins at 1048 and the file ends at 1076. The row for an overlong chunk writes 1076 as the size at byte 1068, so the chunk would run from 48 to 1124, which is 48 bytes past the end. Today no test here hands such a file to our reader, so accepting it would go unnoticed. With the new test, both `readVst3Preset` and `applyPreset` must return false and leave a reason in `error`.

The other example is the class ID. The last digit at byte 39 changes from C to 0, and everything else in the container stays sound. At present that yields one expected refusal, from JUCE. Now it yields two, the second from `applyPreset`. I do not expect `readVst3Preset` to refuse this file, because its declaration speaks of files that do not hold together, and reporting the class ID it found is a correct answer for a sound container.

I also leave some damages out on purpose. An unknown format version, or a chunk offset that points into the header, might reasonably be tolerated, and the declaration does not settle either case. I do not run the table through JUCE's host, because how strict the SDK's reader is about a short list is not ours to pin. What I do include is covered by the stated promise: a wrong magic or list ID, a cut header or list, a count or offset that the file cannot satisfy, and a list without a component state.

Both tests that alter bytes need one built file to start from, and `sources().front()` on an empty folder is undefined behaviour. I fetch the bytes through a helper that reports an empty set or an unreadable file, and each test then asserts that there is more than a header before it writes to fixed positions. Each also confirms that the untouched bytes are accepted first, so that a later refusal can only come from the damage. All of this stays within the tests, and nothing in the preset code has to change for it.

@@ -3,7 +3,9 @@
  * them, and the .vstpreset files built from them. The sources are the reference throughout:
  * sources() parses them afresh for each test, and presetFile() leads from a preset's name to its
  * built file. The built files are first read byte by byte for their layout, then loaded through
- * JUCE's VST3 host and compared with the source's settings applied directly.
+ * JUCE's VST3 host and compared with the source's settings applied directly. The preset code of
+ * the command-line tools, which takes a preset by name or as a file, has to agree with the sources
+ * and the raw bytes, and to refuse files that do not hold together.
  */
 #include "HostedMirl.h"
 #include "Presets.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace
@@ -48,6 +51,16 @@
         if (s.id == id)
             return s.value;
     return {};
+}
+
+// The settings as "id = value" lines, so that two presets compare in content and order and a
+// failure shows the line that differs.
+juce::StringArray settingLines(const mirl::host::PresetText& preset)
+{
+    juce::StringArray lines;
+    for (const auto& s : preset.settings)
+        lines.add(s.id + " = " + s.value);
+    return lines;
 }
 
 // The fields of a VST3 preset file, read here byte by byte as the SDK's definition lays them out.
@@ -90,8 +103,58 @@
     return raw;
 }
 
-// Adds to the hosted plug-in two ways to look at a preset: the state the plug-in saves, and
-// loading a file as a VST3 host does.
+// The bytes of one built file, for the tests that go on to damage them. Any preset will do, as all
+// the files share one layout.
+juce::MemoryBlock firstPresetData()
+{
+    const auto presets = sources();
+    juce::MemoryBlock data;
+    EXPECT_TRUE(!presets.empty() && presetFile(presets.front()).loadFileAsData(data))
+        << "no built preset file to read";
+    return data;
+}
+
+// Overwrites a four-letter ID in place.
+void putId(juce::MemoryBlock& data, juce::int64 offset, const char (&id)[5])
+{
+    data.copyFrom(id, (int)offset, 4);
+}
+
+// Overwrites an integer in place; the format stores integers little-endian.
+template <typename Integer>
+void putInteger(juce::MemoryBlock& data, juce::int64 offset, Integer value)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian(value);
+    data.copyFrom(&stored, (int)offset, sizeof(stored));
+}
+
+struct Damage
+{
+    const char* what;
+    std::function<void(juce::MemoryBlock&)> apply;
+};
+
+// Ways to spoil a whole file, each changing one thing. The list offset stands at byte 40 of the
+// header. In the list, the count is at 4 and the entry's ID, offset and size are at 8, 12 and 20.
+std::vector<Damage> damagesTo(const RawPreset& raw)
+{
+    using Block = juce::MemoryBlock;
+    const auto list = raw.listOffset, end = raw.fileSize;
+    return {
+        {"another magic", [](Block& d) { putId(d, 0, "VST2"); }},
+        {"cut inside the header", [](Block& d) { d.setSize(mirl::host::vst3PresetHeaderBytes - 1); }},
+        {"cut inside the chunk list", [](Block& d) { d.setSize(d.getSize() - 1); }},
+        {"list offset at the file's end", [end](Block& d) { putInteger(d, 40, end); }},
+        {"another list ID", [list](Block& d) { putId(d, list, "Lost"); }},
+        {"more entries than the list holds", [list](Block& d) { putInteger(d, list + 4, (juce::int32)2); }},
+        {"no component state", [list](Block& d) { putId(d, list + 8, "Cont"); }},
+        {"chunk offset at the file's end", [list, end](Block& d) { putInteger(d, list + 12, end); }},
+        {"chunk longer than the file", [list, end](Block& d) { putInteger(d, list + 20, end); }},
+    };
+}
+
+// Adds to the hosted plug-in the state it saves, the state a source stands for, and two ways to
+// load a preset file: as a VST3 host does, and as the command-line tools do.
 struct FactoryPresetFileTest : mirl::test::HostedMirlTest
 {
     // Values of the plug-in's own saved state, by parameter ID, exactly as it writes them.
@@ -108,6 +171,16 @@
         return values;
     }
 
+    // The saved values of a fresh instance that was given the source's settings directly: what
+    // every other way of loading the preset has to arrive at.
+    std::map<juce::String, juce::String> sourceValues(const mirl::host::PresetText& preset)
+    {
+        load(48000.0, 512);
+        juce::String error;
+        EXPECT_TRUE(mirl::host::applySettings(plugin(), preset.settings, error)) << error;
+        return savedValues();
+    }
+
     // JUCE hands out its VST3 client only through a visitor. getExtensions calls back before it
     // returns, so the result can be read straight after; it stays false if no VST3 client is
     // visited.
@@ -122,6 +195,20 @@
         } visitor(presetData);
         plugin().getExtensions(visitor);
         return visitor.loaded;
+    }
+
+    // The tools take a path, so the bytes go through a temporary file. A failed write is reported
+    // here, as the false it returns would otherwise pass for a refusal.
+    bool applyAsFile(const juce::MemoryBlock& presetData, juce::String& error)
+    {
+        const juce::TemporaryFile temporary(".vstpreset");
+        const auto file = temporary.getFile();
+        if (!file.replaceWithData(presetData.getData(), presetData.getSize()))
+        {
+            ADD_FAILURE() << "cannot write " << file.getFullPathName();
+            return false;
+        }
+        return mirl::host::applyPreset(plugin(), file.getFullPathName(), error);
     }
 };
 
@@ -168,6 +255,27 @@
               (std::set<juce::String>{"schpf", "lookahead", "hold", "range", "extkey", "duck", "colour"}));
 }
 
+// The tools carry the set with them: it must be the sources' set, found by name in any case.
+TEST(FactoryPresetSources, TheBuiltInSetHoldsEverySourceAndFindsItByNameInAnyCase)
+{
+    const auto presets = sources();
+    // With every source found below, equal sizes leave no room for a preset without a source.
+    EXPECT_EQ(mirl::host::factoryPresets().size(), presets.size());
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE(preset.name.toStdString());
+        const auto* builtIn = mirl::host::findFactoryPreset(preset.name);
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_EQ(builtIn->name, preset.name);
+        EXPECT_EQ(builtIn->purpose, preset.purpose);
+        EXPECT_EQ(builtIn->material, preset.material);
+        EXPECT_EQ(builtIn->figures, preset.figures);
+        EXPECT_EQ(settingLines(*builtIn), settingLines(preset));
+        EXPECT_EQ(mirl::host::findFactoryPreset(preset.name.toLowerCase()), builtIn);
+        EXPECT_EQ(mirl::host::findFactoryPreset(preset.name.toUpperCase()), builtIn);
+    }
+}
+
 // The README's table is read by people choosing a preset: it must say what the sources record.
 TEST(FactoryPresetSources, TheReadmeTableShowsEveryPresetWithItsModeAndRecordedReduction)
 {
@@ -226,6 +334,25 @@
         // offset and an 8-byte size.
         EXPECT_EQ(raw.listOffset + 8 + 20, raw.fileSize) << "the list of one entry ends the file";
 
+        // The tools' own reader has to find the same fields as the raw reading.
+        EXPECT_EQ(mirl::host::mirlComponentClassId(), raw.classId);
+        EXPECT_TRUE(mirl::host::looksLikeVst3Preset(data));
+        mirl::host::Vst3Preset parsed;
+        juce::String error;
+        ASSERT_TRUE(mirl::host::readVst3Preset(data, parsed, error)) << error;
+        EXPECT_EQ(parsed.version, raw.version);
+        EXPECT_EQ(parsed.classId, raw.classId);
+        EXPECT_EQ(parsed.listOffset, raw.listOffset);
+        ASSERT_EQ(parsed.chunks.size(), 1u);
+        EXPECT_EQ(parsed.chunks.front().id, raw.chunkId);
+        EXPECT_EQ(parsed.chunks.front().offset, raw.chunkOffset);
+        EXPECT_EQ(parsed.chunks.front().size, raw.chunkSize);
+        const juce::MemoryBlock chunk(juce::addBytesToPointer(data.getData(), raw.chunkOffset),
+                                      (size_t)raw.chunkSize);
+        EXPECT_TRUE(parsed.componentState == chunk) << "the state is the chunk's bytes";
+        // The layout leaves no freedom, so writing the same state again gives the same file.
+        EXPECT_TRUE(mirl::host::makeVst3Preset(parsed.classId, parsed.componentState) == data);
+
         // The chunk is the component state the plug-in itself writes: its binary XML state document.
         const auto document = juce::AudioProcessor::getXmlFromBinary(
             juce::addBytesToPointer(data.getData(), raw.chunkOffset), (int)raw.chunkSize);
@@ -242,10 +369,7 @@
     for (const auto& preset : sources())
     {
         SCOPED_TRACE(preset.name.toStdString());
-        load(48000.0, 512);
-        juce::String error;
-        ASSERT_TRUE(mirl::host::applySettings(plugin(), preset.settings, error)) << error;
-        const auto fromSource = savedValues();
+        const auto fromSource = sourceValues(preset);
 
         // Loads again before reading the file, so that values just applied from the source cannot
         // pass for values the file has set.
@@ -261,16 +385,60 @@
     }
 }
 
-TEST_F(FactoryPresetFileTest, JuceHostRefusesTheFileWhenItsClassIdNamesAnotherPlugIn)
-{
-    juce::MemoryBlock data;
-    ASSERT_TRUE(presetFile(sources().front()).loadFileAsData(data));
+TEST_F(FactoryPresetFileTest, TheToolsApplyEachPresetByNameAndByFileWithExactlyTheValuesOfItsSource)
+{
+    for (const auto& preset : sources())
+    {
+        const auto fromSource = sourceValues(preset);
+        for (const auto& nameOrFile : {preset.name, presetFile(preset).getFullPathName()})
+        {
+            SCOPED_TRACE(nameOrFile.toStdString());
+            // A fresh instance each time, so that no values are left from the way tried before.
+            load(48000.0, 512);
+            juce::String error;
+            ASSERT_TRUE(mirl::host::applyPreset(plugin(), nameOrFile, error)) << error;
+            EXPECT_EQ(savedValues(), fromSource);
+        }
+    }
+}
+
+TEST_F(FactoryPresetFileTest, TheToolsRefuseAFileWhoseHeaderListOrChunkDoesNotHoldTogether)
+{
+    const auto whole = firstPresetData();
+    ASSERT_GT(whole.getSize(), mirl::host::vst3PresetHeaderBytes);
+    // The whole file is accepted, so each refusal below comes from the damage alone.
+    mirl::host::Vst3Preset parsed;
+    juce::String error;
+    EXPECT_TRUE(mirl::host::readVst3Preset(whole, parsed, error)) << error;
+    EXPECT_TRUE(applyAsFile(whole, error)) << error;
+    for (const auto& damage : damagesTo(readRaw(whole)))
+    {
+        SCOPED_TRACE(damage.what);
+        auto data = whole;
+        damage.apply(data);
+        juce::String readError, applyError;
+        EXPECT_FALSE(mirl::host::readVst3Preset(data, parsed, readError));
+        EXPECT_TRUE(readError.isNotEmpty());
+        EXPECT_FALSE(applyAsFile(data, applyError));
+        EXPECT_TRUE(applyError.isNotEmpty());
+    }
+}
+
+TEST_F(FactoryPresetFileTest, JuceHostAndTheToolsRefuseTheFileWhenItsClassIdNamesAnotherPlugIn)
+{
+    auto data = firstPresetData();
+    ASSERT_GT(data.getSize(), mirl::host::vst3PresetHeaderBytes);
     // The untouched bytes must load first; only then does the later refusal come from the one
     // changed byte.
+    juce::String error;
     EXPECT_TRUE(loadThroughJuceHost(data));
+    EXPECT_TRUE(applyAsFile(data, error)) << error;
     // The class ID fills bytes 8 to 39, so this is its last digit. It is C, from the "l" that ends
     // "Mirl", so writing 0 does change it.
     static_cast<char*>(data.getData())[39] = '0'; // the plug-in code's last digit
     EXPECT_FALSE(loadThroughJuceHost(data));
+    error.clear();
+    EXPECT_FALSE(applyAsFile(data, error));
+    EXPECT_TRUE(error.isNotEmpty());
 }
 } // namespace
